first_map gives a program a fixed 30 seconds to show its first window. That is too short for a slow or instrumented build and needlessly long for a quick check. Please add a `--timeout MS` option, usable before or after `--settle`, with 30 seconds as the default and a clear error for a value that is not a positive number.

The limit should count from the program's start, whereas today any window event on the display starts it afresh. A program that ends without a window should also be reported promptly as having ended, not as too slow.

The wait for the first window is governed by one literal: the loop in main calls NextEvent with std::chrono::seconds(30) and, when that returns false, prints that the program showed no window within 30 s. The command line offers no way to change it. The parser knows just one option, `--settle`, and looks for it only in argv[1]. A build that legitimately needs 40 quiet seconds before its first window cannot be measured, and a script that expects a window within two seconds still has to sit out the full 30.

Replacing the literal with a variable would not be enough, because the 30 seconds are not really a limit on the program. They are passed to each NextEvent call, so they bound the gap between two events. The root window is selected with SubstructureNotifyMask, so windows of other clients on the same display produce events too. Suppose an unrelated window is created 20 seconds after the start: the loop handles that event, goes round, and grants another 30 seconds, so the message appears at about 50 seconds. An option built on that would promise something that it does not deliver.

The same call hides a second problem. Exited(pid) is checked at the top of the loop, but the loop gets back there only when an event has arrived. If a program ends after 50 ms without creating a window, and nothing else happens on the display, the present code has already passed the check and is waiting inside NextEvent. After 30 seconds it reports that the program showed no window within 30 s, although the branch that says it ended before it showed a window is the right one. A mistyped program name probably ends up the same way. A longer configurable limit would make this wait longer still, so it belongs to the same change.

I therefore measure the limit from start, the time point taken just before the program is launched and the one from which the printed times are counted. On each turn of the loop I subtract the elapsed milliseconds from the limit. If nothing is left, the timeout branch runs, with the same kill, waitpid and exit status 1 as now. Otherwise NextEvent gets the smaller of the remaining time and 100 ms, and when it returns false the loop simply goes round again. An unrelated event can no longer extend the limit, and the exit check runs at least about every tenth of a second.

The short wait does not make the measurement coarser. NextEvent returns when an event comes, and shown is still set when the MapNotify is handled, so the 100 ms only bounds how long the tool waits before it looks at the process again. I considered having SIGCHLD interrupt the wait instead, but that needs a handler and careful treatment of the race between the check and the wait. A tenth of a second is prompt enough for an error message, and the existing helpers suffice for it.

I test the remaining time before asking for an event, rather than only after NextEvent returns false. On a busy display there may always be another event ready, and then a check placed in the false branch might never be reached. The cost is that a MapNotify still unread when the limit passes counts as too late, which is a fair reading of a limit.

With two options, the fixed test on argv[1] no longer fits. I move the parsing into a small function that fills a struct with the settle time, the timeout and the command, stepping over option and value pairs until it meets something else. That accepts both orders and stops at the program name, so an option meant for the program itself is left alone. The existing edges hold: `--settle` with nothing after it is still taken as the program name, because an option counts only when another argument follows it, and a command line without a program still prints the usage text and returns 2.

The value of `--timeout` has to be checked, because strtol turns a word into 0, and a limit of 0 would fail every program before it had a chance. I accept only text that strtol consumes to the end and that is greater than zero. For `--timeout 5s`, the parser stops at the "s", so the tool names the bad value and returns 2 without starting anything. I leave `--settle` as lenient as it is, since 0 is a sensible settle time and scripts may rely on what it accepts today.

A very large timeout deserves a thought. Adding it to a time point would convert it to the clock's finer unit, which can overflow. Subtracting the elapsed time, already cast to milliseconds, from the limit keeps the arithmetic in milliseconds and avoids that conversion, so no arbitrary maximum is needed.

The timeout message must name the limit actually used. Printing the milliseconds divided by 1000.0 with %g gives "30 s" for the default, which is exactly the present text, and "1.5 s" for `--timeout 1500`. Today the latter command line does not reach any such message sensibly: argv[1] is not `--settle`, so first stays 1 and the tool tries to start a program called `--timeout`.

The comment at the top also needs attention, because it documents the usage line and says that the program fails when it shows nothing within 30 seconds. It should describe the new option, its default, the point it counts from, and how soon an early end is noticed. Since the new code calls std::min on durations, I include <algorithm> directly.

Tests should pin down four things. A program such as `true` should give the "ended before it showed a window" message and status 1 well before the limit. A `sleep 10` with `--timeout 1500` should fail after about 1.5 seconds with that figure in the message, even while another client keeps creating windows. Both option orders should behave alike. Finally, `--timeout 0`, `--timeout 5s` and an empty value should each return 2 without launching the program.

@@ -3,7 +3,7 @@
 // was mapped on the X display and until that window was drawn in full, and its
 // peak resident memory then:
 //
-//   first_map [--settle MS] PROGRAM [ARGUMENTS...]
+//   first_map [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
 //
 // prints "MILLISECONDS PROCESSOR KIB FRAME": the time from just before the
 // program is started to the MapNotify of its first top-level window, taken
@@ -16,7 +16,10 @@
 // so that a text cursor's blinking later does not count. The program is then
 // asked to close its window (WM_DELETE_WINDOW), as a window manager would, and
 // killed if it has not ended two seconds later. Exit status 0, or 1 with a
-// message when the program ended or showed nothing within 30 seconds.
+// message when the program ended before it showed a window, which is noticed
+// within about a tenth of a second, or showed none within the --timeout: MS
+// milliseconds from its start (30000 by default), whatever other windows come
+// and go on the display meanwhile.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds settle{500};     // how long the program runs on once its window is mapped
+  std::chrono::milliseconds timeout{30000};  // how long its first window may take, from its start
+  char** command = nullptr;                  // the program and its arguments
+};
+
+// Reads the options in front of the program, in any order; false, having said
+// why, when the command line can't be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      options.settle = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      // With no time at all, every program would fail.
+      if (*end != '\0' || ms <= 0) {
+        std::fprintf(stderr, "first_map: --timeout needs a positive number of milliseconds, not \"%s\"\n", value);
+        return false;
+      }
+      options.timeout = std::chrono::milliseconds(ms);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: first_map [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]\n");
+    return false;
+  }
+  options.command = argv + first;
+  return true;
+}
 
 // Waits up to `timeout` for an event; false when none came.
 bool NextEvent(Display* display, XEvent& event, std::chrono::milliseconds timeout) {
@@ -146,16 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  long settleMs = 500;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::strtol(argv[2], nullptr, 10);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_map [--settle MS] PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_map: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
@@ -176,7 +208,7 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Start(argv + first);
+  const pid_t pid = Start(options.command);
   if (pid < 0) return 2;
 
   XEvent event;
@@ -187,15 +219,20 @@
   const auto watch = [&](const XEvent& e) { Watch(display, root, damageEvent, e, drawn); };
   while (mapped == 0) {
     if (Exited(pid)) {
-      std::fprintf(stderr, "first_map: %s ended before it showed a window\n", argv[first]);
+      std::fprintf(stderr, "first_map: %s ended before it showed a window\n", options.command[0]);
       return 1;
     }
-    if (!NextEvent(display, event, std::chrono::seconds(30))) {
-      std::fprintf(stderr, "first_map: %s showed no window within 30 s\n", argv[first]);
+    const std::chrono::milliseconds left =
+        options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "first_map: %s showed no window within %g s\n", options.command[0],
+                   options.timeout.count() / 1000.0);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
     }
+    // Only a short wait at a time, so that the program's end is noticed soon.
+    if (!NextEvent(display, event, std::min(left, std::chrono::milliseconds(100)))) continue;
     watch(event);
     if (event.type == MapNotify && event.xmap.event == root && event.xmap.override_redirect == False) {
       shown = Clock::now();
@@ -204,7 +241,7 @@
     }
   }
   // The drawing of the first frame goes on while the program settles.
-  const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settleMs);
+  const Clock::time_point settled = Clock::now() + options.settle;
   while (NextEvent(display, event, std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()))) {
     watch(event);
     if (Clock::now() >= settled) break;
